In the text drawing of a form, a line break inside a row's cell breaks the row apart. The rest of the cell starts at the left edge like a new line of the form, and later cells end up behind it. List boxes, combo boxes and list views should keep such a row together, with the further lines of a cell clearly below their own row and in their own cell's place.

A bordered label should have bars around each of its lines, and its text belongs between the bars when it has no caption. Rows without line breaks must print as today.

The text drawing is what the terminal shows and what the scripted renderer keeps as its transcript, so a person or a test reads it line by line. That reading works only while each printed line says what it belongs to. For list rows this is the job of the beginning of the line: a mark for the current row, a "*" for a selected row in list views, and the row's index. A line that starts with none of these looks like something else on the form.

At present the cells of a row go to the stream unchanged, with a separator between them. If a cell contains a line break, the break goes out as it is. The remainder of that cell then begins at the left edge, and the cells that follow it are printed after that remainder. The loop for list boxes, the loop for combo box rows and the row loop in draw_list_view all behave this way, because each of them writes its cells directly.

Take a list box whose current row 0 holds the cells "Main St 1\nTown" and "open". Today it prints " > 0", a tab and "Main St 1" on one line, then "Town", a tab and "open" on the next. The second line has no index and no indentation, and "open" appears to belong to "Town". A reader cannot tell whether "Town" is part of row 0 or a separate line of the form.

Bordered labels have a related problem. The opening bar is written once before the caption and the closing bar once after it, so "Saved\nClose now" comes out as "| Saved" followed by "Close now |". There is also a flaw that needs no line break: the text that replaces a missing caption is written after the closing bar. A bordered label with no caption and the text "Ready" therefore prints "|  |Ready", although the text is what the border should enclose.

The multi-line text box already shows how this file treats breaks. It cuts the text at each '\n', prints each part on a line of its own, and keeps a trailing empty part. I want the same cutting rule everywhere, so I move that loop into a helper, lines_of, which returns the parts. The text box then simply prints each part behind its "  | " prefix, and its output stays the same. The comment that explains the <= in the loop moves its meaning to the helper, since the condition no longer stands beside it.

For rows I add a second helper, draw_row. It receives the lead, meaning the marks and the index, together with the cells and the separator. It splits every cell and takes the largest number of parts as the height of the row. The first line carries the lead, and each further line carries as many blanks as the lead has characters. On every line all cells are written in order, with an empty string where a cell has no part left, so each part stands behind the same number of separators as its cell does on the first line.

With this, the example row prints " > 0", a tab, "Main St 1", a tab and "open" on its first line. The second line has four blanks, a tab, "Town" and a final tab for the empty second cell. The index appears once, "open" is back beside the start of its row, and "Town" is visibly a continuation. In a list view with grid lines the " | " separator is repeated on the continuation line as well, so the cell boundaries remain readable there.

A simpler way would be to replace each break inside a cell with a blank or a slash, which keeps one line per row. I decide against it because it hides the difference between a real slash or blank and a break, and a transcript should show what the control holds. Indenting the remainder without repeating the separators would also be shorter, but with two multi-line cells in one row nobody could say which part belongs to which cell.

Rows without breaks must not change, since draw_form is called by the scripted and terminal renderers, by a list view test and by the demo tool. For such a row every cell has exactly one part, the height stays 1, and the helper writes the lead, a tab, the cells and their separators exactly as the loops do now. An empty cell still counts as one empty part. A row without any cells prints only its lead, because the height starts at 1 and there is no cell to write a tab for. In a list view, a row with fewer cells than the shown columns is still filled up with empty ones before it is drawn.

For labels I first decide what is shown, the caption without its access-key marks or else the text, and then print each part with the bars around it if the label has a border. "Saved\nClose now" becomes "| Saved |" and "| Close now |", and the "Ready" label becomes "| Ready |". Labels without a border print the same characters as before, including the empty line of a label that has neither caption nor text. I do not pad the lines to equal width, because counting bytes would give ragged bars for text outside ASCII.

Two details follow from using the text box rule. A cell that ends in a break gets one continuation line with nothing but blanks and separators, which is faithful to the value. A '\r' before the '\n' stays at the end of its part, just as it does in a multi-line text box now. The combo box continues to list only the first cell of each row, and it still relies on every row having at least one.

A test should pin the two-line output of a row with one broken cell in each of the three list controls, including a list view with grid lines and a selected row, so that the marks are seen to appear only once. It should also cover two cells with different numbers of parts, a trailing break, and the bordered label both with a two-line caption and with only a text. One row without breaks, compared as a complete line, guards the unchanged case.

@@ -2,7 +2,8 @@
  * Draws a form as plain text: one or more lines for each visible control, in the form's control
  * order, tagged with marks such as disabled or focus. Progress and status controls become a
  * ten-cell bar from a percentage. List views go through draw_list_view, which chooses the columns
- * to show and marks the current and selected rows. Pictures, image lists and timers print nothing.
+ * to show and marks the current and selected rows. A list cell with line breaks goes on below its
+ * row, in its own place. Pictures, image lists and timers print nothing.
  */
 #include "platform/forms/text_view.h"
 
@@ -39,6 +40,39 @@
            "%";
 }
 
+// The parts of a text between its line breaks. The <= keeps a trailing empty part, so "a\n" gives
+// "a" and an empty part, and an empty text gives one empty part.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws one row of a list: the lead (marks and index), a tab, then the cells. A cell with line
+// breaks goes on in further lines, which have blanks for the lead and repeat the separators, so
+// each part stays in its own cell's place.
+void draw_row(const std::string& lead, const std::vector<std::string>& cells, const char* sep,
+              std::ostream& out) {
+    std::vector<std::vector<std::string>> parts;
+    size_t height = 1;
+    for (const auto& cell : cells) {
+        parts.push_back(lines_of(cell));
+        height = std::max(height, parts.back().size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+        out << (line == 0 ? lead : std::string(lead.size(), ' '));
+        for (size_t n = 0; n < parts.size(); ++n)
+            out << (n ? sep : "\t") << (line < parts[n].size() ? parts[n][line] : "");
+        out << "\n";
+    }
+}
+
 void draw_list_view(const Form& form, const Control& c, std::ostream& out) {
     const char* sep = c.grid_lines ? " | " : "\t";
     const auto* images = form.images_of(c);
@@ -65,11 +99,13 @@
     for (int r = 0; r < c.list_count(); ++r) {
         // A row starts with ">" for the current row, "*" for a selected row, and then its index. A
         // row with fewer cells prints empty ones.
-        out << (r == c.list_index ? ">" : " ") << (c.row_selected(r) ? "*" : " ") << " " << r;
+        std::string lead = r == c.list_index ? ">" : " ";
+        lead += c.row_selected(r) ? "* " : "  ";
+        lead += std::to_string(r);
         const auto& cells = c.rows[static_cast<size_t>(r)];
-        for (size_t n = 0; n < shown.size(); ++n)
-            out << (n ? sep : "\t") << (shown[n] < cells.size() ? cells[shown[n]] : "");
-        out << "\n";
+        std::vector<std::string> drawn;
+        for (const size_t i : shown) drawn.push_back(i < cells.size() ? cells[i] : "");
+        draw_row(lead, drawn, sep, out);
     }
 }
 
@@ -86,34 +122,30 @@
         // Focus is matched by control name.
         if (form.focus() == c.name) marks += " (focus)";
         switch (c.kind) {
-            case Kind::Label:
-                // A bordered label is drawn between bars. A label with no caption shows its text
-                // instead.
-                out << (c.border ? "| " : "") << plain_caption(c.caption) << (c.border ? " |" : "")
-                    << (c.caption.empty() ? c.text : "") << "\n";
+            case Kind::Label: {
+                // A label with no caption shows its text instead. Each line of a bordered label is
+                // drawn between bars.
+                const std::string shown = c.caption.empty() ? c.text : plain_caption(c.caption);
+                for (const std::string& line : lines_of(shown))
+                    out << (c.border ? "| " : "") << line << (c.border ? " |" : "") << "\n";
                 break;
+            }
             case Kind::TextBox:
             case Kind::ComboBox: {
                 const std::string shown = masked_text(c);
-                // Multi-line text with a break prints one indented line per part. The <= keeps a
-                // trailing empty part, so "a\n" prints "a" and then an empty line.
+                // Multi-line text with a break prints one indented line per part, so "a\n" prints
+                // "a" and then an empty line.
                 if (c.multi_line && shown.find('\n') != std::string::npos) {
                     out << c.name << marks << ":\n";
-                    size_t start = 0;
-                    while (start <= shown.size()) {
-                        size_t end = shown.find('\n', start);
-                        if (end == std::string::npos) end = shown.size();
-                        out << "  | " << shown.substr(start, end - start) << "\n";
-                        start = end + 1;
-                    }
+                    for (const std::string& line : lines_of(shown)) out << "  | " << line << "\n";
                 } else {
                     out << c.name << ": [" << shown << "]" << marks << "\n";
                 }
                 // A combo box also lists its rows, first cell only, with ">" on the current row.
                 if (c.kind == Kind::ComboBox)
                     for (int r = 0; r < c.list_count(); ++r)
-                        out << (r == c.list_index ? " > " : "   ") << r << "\t"
-                            << c.rows[static_cast<size_t>(r)][0] << "\n";
+                        draw_row((r == c.list_index ? " > " : "   ") + std::to_string(r),
+                                 {c.rows[static_cast<size_t>(r)][0]}, "\t", out);
                 break;
             }
             case Kind::Button:
@@ -132,12 +164,10 @@
                 break;
             case Kind::ListBox:
                 out << c.name << marks << ":\n";
-                for (int r = 0; r < c.list_count(); ++r) {
-                    out << (r == c.list_index ? " > " : "   ") << r;
-                    // A list box prints every cell of each row, separated by tabs.
-                    for (const auto& cell : c.rows[static_cast<size_t>(r)]) out << "\t" << cell;
-                    out << "\n";
-                }
+                // A list box prints every cell of each row, separated by tabs.
+                for (int r = 0; r < c.list_count(); ++r)
+                    draw_row((r == c.list_index ? " > " : "   ") + std::to_string(r),
+                             c.rows[static_cast<size_t>(r)], "\t", out);
                 break;
             case Kind::ListView:
                 out << c.name << marks << ":\n";
